`qvloadcheck --flow` prints every flow-graph node and where its links lead, but whoever reads it must trace the graph by hand to find screens the player can never get to from the start. Add an `--unreached` option that, after a successful load, prints how many nodes no chain of links from a start node leads to. Below the count it should show those nodes and their links in the `--flow` format, in ascending id. A failed load prints no such section, the exit status does not depend on the result, and the usage text names the option.

The flow output today is a flat listing. `printFlow` goes through `modelsById()`, keeps what `modelKindCast<QVNode>` accepts, and prints one `node` line plus a `link` line for each follower attribute. That is a faithful dump of the graph, but it answers only local questions, namely where a given link of a given node goes. Whether a node can be reached at all is a question about the whole graph, and nobody can read that off a single line.

This matters because a cut-off node looks perfectly healthy in the listing. Its screen is there, its own links resolve, and nothing is marked with `-`. Two leftover menus that link only to each other even look well connected. The tool already holds all the data needed to notice this, so I want it to do the walk itself and report the nodes that the walk misses.

The natural roots are the start nodes. `QVNodeUIStart` is the class where the game begins, its "Load" is its link to the first screen, and nothing can link to a start node. I therefore treat each start node as reached from the outset and never list it. If a game has no start node, the walk has nowhere to begin and all of its nodes are listed, which is the honest answer to the question the option asks.

For the walk I keep a `std::map` from id to node that initially holds each node except the start nodes, and a `pending` vector that holds the start nodes. Each time a link of a pending node has a target, I erase that target's id from the map, and I queue the target only if the erase removed something. What remains at the end is the result. The map also gives me ascending id order without a separate sort, and it is a container the tool already uses.

Cycles are normal in such a graph, since a menu leads to a level and the level leads back. They need no extra handling, because a node enters `pending` only at the moment it leaves the map, and that can happen once. A link back to a start node also does no harm: that id was never in the map, so the erase returns 0 and nothing is queued. I use a work list rather than recursion, so a long chain of screens does not deepen the stack.

The walk has to agree with the listing about what a link is. `printFlow` skips attributes whose `connectionMode()` is not `kConnectionFollower` and resolves the others with `linkTarget(link->name())`. The walk applies the same filter and makes the same call, so an arrow that the listing prints with a target is exactly an arrow that the walk follows. A link shown as `-` leads nowhere in both.

For the output I considered printing only ids, but an id alone does not tell the reader why a node is cut off. Printing the `node` line together with the `link` lines does. A link from a reached node would have made its target reached, so any link into an unreached node comes from another unreached node, and its line is in the same section. A node that no line there points to has no incoming links. To get identical lines in both sections, I move the body of the loop in `printFlow` into `printNode`, which takes the node by reference, and the text that `--flow` prints stays the same.

As an example, take start node 1 whose "Load" leads to menu 2, menu 2 whose "Play" leads to world 3, and two menus 4 and 5 that link to each other. With `--flow`, the present code prints five `node` lines and five `link` lines, the fifth being the unlinked "UI" of world 3, and none of them shows that 4 and 5 are cut off. With `--unreached`, the map begins with 2, 3, 4 and 5, and the walk from 1 erases 2 and then 3. The output is `unreached 2`, followed by the `node` and `link` lines of 4 and 5. If menu 2 gained a link to 4, the walk would erase 4 and then 5, and the section would be just `unreached 0`.

A load that fails needs care. The loader reads attributes before connections, so a load that breaks off between the two leaves nodes registered without their links, and nearly all of them would then be reported as cut off. That would bury the real error under false findings. I therefore compute `loaded` before the output is flushed and print the section only when it is true. `--flow` keeps printing whatever is there, because a raw dump is still useful after a failure.

I leave the exit status alone. An unreached node is not a failed load, and a game may well keep unused screens on purpose or open some by means other than these links. That second point is an inference and still has to be checked against the runtime. A script that wants to be strict can look for a count other than 0 on the `unreached` line, whereas a new exit code would blur the meaning of the existing ones.

On the command line, `--unreached` currently falls into the branch for arguments that begin with `-`, so it yields the usage message and status 2. The new branch comes before that one and, like `--flow`, refuses a second occurrence. The two options are independent. When both are given, the flow section comes first and the `unreached` line separates the two groups of `node` lines. The usage text and the comment at the top both gain the option.

A test should pin a few things: the example graph with its count of 2 and ids in ascending order, a cycle among reached nodes that ends the walk and gives `unreached 0`, and a game without a start node, where all nodes are listed. It should also check that a failed load prints no `unreached` line, that giving the option twice is a usage error, and that `--flow` output is byte for byte what it is now.

@@ -1,4 +1,5 @@
-// qvloadcheck [--folder | --archive] [--repack DIR] [--flow] <resource root>
+// qvloadcheck [--folder | --archive] [--repack DIR] [--flow] [--unreached]
+//             <resource root>
 // Loads a game through the real loader, the way the player does at start-up
 // and on its loading screen, and prints what happened:
 //   mode <folder|archive>
@@ -16,6 +17,11 @@
 //   link <id> "<link name>" -> <target id> <class> "<name>" screen ...
 // one link line per follower attribute in attribute order ("-> -" when the
 // link leads to no node); texts quoted and escaped as qvpackdump shows them.
+// --unreached: after a load that succeeds, then a line "unreached <count>" and
+// the node and link lines, as --flow prints them, of every flow-graph node
+// that no chain of links from a start node leads to, in ascending id. Start
+// nodes count as reached; in a game without one every node is listed. What is
+// found does not change the exit status.
 // Exit status: 0 loaded, 1 failed load or repack, 2 usage error, 3 step limit hit.
 // Log lines go where QVP_LOG says.
 #include <sys/stat.h>
@@ -45,7 +51,8 @@
 constexpr long kStepLimit = 1000000;
 
 int usage() {
-    std::fprintf(stderr, "usage: qvloadcheck [--folder | --archive] [--repack DIR] [--flow] <resource root>\n");
+    std::fprintf(stderr,
+                 "usage: qvloadcheck [--folder | --archive] [--repack DIR] [--flow] [--unreached] <resource root>\n");
     return 2;
 }
 
@@ -59,19 +66,55 @@
     return out + std::to_string(screen->id()) + " " + quoted(screen->key());
 }
 
+// The node's line and one line per link.
+void printNode(const QVNode& node) {
+    std::printf("node %s\n", describeNode(node).c_str());
+    for (const QVAttribute* link : node.attributes()) {
+        if (link->connectionMode() != QVBaseAttribute::kConnectionFollower) continue;
+        const auto target = node.linkTarget(link->name());
+        std::printf("link %u %s -> %s\n", node.id(), quoted(link->name()).c_str(),
+                    target ? describeNode(*target).c_str() : "-");
+    }
+}
+
 void printFlow(const QVModelController& controller) {
     std::printf("flow\n");
     for (const auto& model : controller.modelsById()) {
+        if (const auto node = modelKindCast<QVNode>(model)) printNode(*node);
+    }
+}
+
+// The flow nodes, by id, that no chain of links from a start node leads to.
+// Follows the links that printNode shows with a target.
+std::map<uint32_t, std::shared_ptr<QVNode>> unreachedNodes(const QVModelController& controller) {
+    std::map<uint32_t, std::shared_ptr<QVNode>> unreached;
+    std::vector<std::shared_ptr<QVNode>> pending;
+    for (const auto& model : controller.modelsById()) {
         const auto node = modelKindCast<QVNode>(model);
         if (!node) continue;
-        std::printf("node %s\n", describeNode(*node).c_str());
+        if (modelKindCast<QVNodeUIStart>(model)) {
+            pending.push_back(node);
+        } else {
+            unreached.emplace(node->id(), node);
+        }
+    }
+    // A node is queued only when it leaves the map, so cycles end.
+    while (!pending.empty()) {
+        const auto node = pending.back();
+        pending.pop_back();
         for (const QVAttribute* link : node->attributes()) {
             if (link->connectionMode() != QVBaseAttribute::kConnectionFollower) continue;
             const auto target = node->linkTarget(link->name());
-            std::printf("link %u %s -> %s\n", node->id(), quoted(link->name()).c_str(),
-                        target ? describeNode(*target).c_str() : "-");
-        }
-    }
+            if (target && unreached.erase(target->id()) != 0) pending.push_back(target);
+        }
+    }
+    return unreached;
+}
+
+void printUnreached(const QVModelController& controller) {
+    const auto unreached = unreachedNodes(controller);
+    std::printf("unreached %zu\n", unreached.size());
+    for (const auto& entry : unreached) printNode(*entry.second);
 }
 
 // Names come from game data: control bytes are shown, not sent to the terminal.
@@ -136,6 +179,7 @@
     std::string root;
     std::string repackDir;
     bool flow = false;
+    bool unreached = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--folder") == 0 || std::strcmp(arg, "--archive") == 0) {
@@ -147,6 +191,9 @@
         } else if (std::strcmp(arg, "--flow") == 0) {
             if (flow) return usage();
             flow = true;
+        } else if (std::strcmp(arg, "--unreached") == 0) {
+            if (unreached) return usage();
+            unreached = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usage();
         } else if (root.empty() && arg[0] != '\0') {
@@ -197,8 +244,10 @@
         std::printf("%u %s %s\n", model->id(), printable(model->className()).c_str(), printable(model->name()).c_str());
     }
     if (flow) printFlow(*controller);
+    const bool loaded = error.empty() && finished;
+    // A load that broke off may lack links, and nodes would look cut off.
+    if (unreached && loaded) printUnreached(*controller);
     std::fflush(stdout);
-    const bool loaded = error.empty() && finished;
     const bool repacked = !loaded || repackDir.empty() || repack(*controller, repackDir);
     // The player drops the store before each load; a game it cannot release
     // fails here, not in the next load.
